The elevation command should start in the same condition however the uninstaller itself was started. Today it depends on the launcher: if the uninstaller runs with standard input closed, the request may not reach the command, and signals that are blocked or ignored in the uninstaller stay so in the command. We want the command to receive its request and answer streams reliably, to have a usable standard error, and to begin with no signal blocked or ignored. If that starting state cannot be arranged, the command should not run and the request should count as failed.

RequestUninstall hands the command two pipe ends through posix_spawn file actions: `input.read()` becomes descriptor 0 and `output.write()` becomes descriptor 1. Everything else about the child comes from this process, because the attributes argument of posix_spawn is `nullptr`. That is fine when the uninstaller is started from a desktop session with ordinary streams and signals. It is less fine when a launcher closes some streams or ignores some signals, because both conditions survive exec and therefore reach this code.

The first problem lies in the descriptor numbers. `pipe2` returns the lowest free descriptors, and the constructor of `Pipe` keeps whatever it gets. If descriptor 0 is closed when the request pipe is made, its read end is descriptor 0, and the action then asks for a dup2 from 0 to 0. A plain dup2 onto the same descriptor does nothing, so the `O_CLOEXEC` flag stays set and exec closes the command's standard input. Some C libraries clear the flag for a spawn action in this case, but I do not want the result to depend on which one is installed.

The same cause has a second effect inside this process. Suppose descriptors 1 and 2 are closed and 0 is open. The request pipe then gets 1 as its read end and 2 as its write end. Until that write end is closed, anything another part of the program prints to standard error goes into the request pipe. The message format accepts exactly one frame with nothing before or after it, so a single stray warning makes the request invalid. AppDelegate runs the request through a worker thread, so other threads are indeed active at that time.

Signals are the other half. With no attributes, the child inherits the signal mask of the thread that calls posix_spawn and every ignored disposition of the process. A command that starts with SIGTERM blocked cannot be ended politely, and one that starts with SIGPIPE ignored gets write errors where its author probably expects termination. The helper starts further programs only if it chooses to, but any such program would inherit the same state again unless something resets it.

There is also a smaller gap in the same lines: the results of both `posix_spawn_file_actions_adddup2` calls are dropped. These calls can fail when memory runs out. If one does, the command is still spawned, but with the uninstaller's own stream in place of the pipe. Only the result of `posix_spawn_file_actions_init` is checked. Since I am defining the starting state of the command, each step that builds it should be able to stop the spawn.

For the descriptors, I make `Pipe` responsible for never keeping an end in the range 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free descriptor of at least 3 with close-on-exec set, and then the low one is closed. Doing this in the constructor means both pipes follow the rule and the spawning code needs no special case for equal numbers. The alternative is to clear the close-on-exec flag when the numbers happen to match, but that repairs only the dup2 problem and leaves the stray output problem in place.

If moving an end fails, for instance because the descriptor limit is reached, the constructor closes both ends. `Close` resets each one to -1, which is the state that the existing comment already describes for a failed `pipe2`. The caller therefore needs no new check. One limit remains: between `pipe2` and the move, the low descriptor belongs to the pipe for a moment. Nothing has been written to the new pipe by us at that point, and the window is far shorter than the present one, so I accept it.

For the spawn itself I collect the file actions and attributes in one small class, `CommandSetup`. Two objects now need destroying, and there are several steps that can fail between their creation and the spawn. Writing that inline would repeat cleanup before every early return. The constructor instead keeps the first error and skips the remaining steps, while the destructor releases only what was initialised. `Spawn` returns the kept error without starting anything, so `error` in RequestUninstall keeps its meaning as an error number. The header promises `kFailed` for every outcome that is neither a removal nor a refusal, and this case belongs there.

Standard error is normally passed on as it is, which I want to keep, because messages from the command are useful in a terminal. When this process has no descriptor 2, however, the first file the command opens could take that number and receive its diagnostics. In that case I add an action that opens `/dev/null` for writing on 2. The test is `fcntl` with `F_GETFD`, and it is reliable because the pipe ends have moved away: otherwise a pipe end sitting on 2 would look like an open standard error.

For the signals, the attributes carry an empty mask and a default set, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to activate them. I start from a full set and remove SIGKILL and SIGSTOP, because the disposition of these two cannot be changed and asking for it is pointless. Listing only SIGPIPE would be shorter, but it would leave every other ignored signal dependent on the launcher. I change nothing in the uninstaller's own mask or dispositions, since dispositions are process-wide and belong to the whole application.

Take a start with only descriptor 0 closed, and with 3 and above free. Today the request pipe gets 0 and 3, and the action is a dup2 from 0 to 0, with the uncertain result described above. With the change, the read end moves from 0 to 4 and the write end stays at 3. The action becomes a dup2 from 4 to 0, which always yields an inheritable copy. In the case with 1 and 2 closed, the ends move from 1 and 2 to 3 and 4, so a warning written to standard error can no longer enter the request.

For the signals, take a shell script as the command that sends SIGPIPE to itself and then prints a true answer and exits with 0. If the calling process ignores SIGPIPE, the shell ignores it too under the present code, continues, and the result is `kRemoved`. Under the new code the shell starts with the default action, dies from the signal before it answers, and the result is `kFailed`. That makes the inherited state directly observable through the return value.

These are also the cases a test should pin down. The existing tests already run shell scripts as the command, so one test can close descriptor 0, make a request whose script saves its input, and restore the descriptor before comparing. Another can ignore SIGPIPE around the script above, and a third can close descriptor 2 and let the script exit with a failure if writing to standard error fails. The tests must restore what they change, since it affects the whole test process.

Callers with ordinary streams and default signals see no difference. The command still gets its pipes on 0 and 1, its arguments and `environ`, and `argv[0]` is still used as the path without a search. The only new failure is a setup step that does not succeed, including a missing `/dev/null` when there is no standard error. I prefer a failed request there to a command running on the wrong streams, because the user can try again after a failure. The one added header is `signal.h`, for the signal set functions.

@@ -7,6 +7,7 @@
 #include "ElevatedRequest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,15 @@
 public:
     Pipe() {
         // On failure both ends are -1, so ok() is false and Close does nothing.
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        // If this process was started with a standard stream closed, pipe2 hands out its number.
+        if (!MoveAboveStandard(fds_[0]) || !MoveAboveStandard(fds_[1])) {
+            CloseRead();
+            CloseWrite();
+        }
     }
     ~Pipe() {
         CloseRead();
@@ -48,6 +57,16 @@
     static void Close(int& fd) {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // Moves an end off the descriptors 0 to 2. There, this process's own output could get into the
+    // pipe, and a dup2 onto the same number would leave the end close-on-exec.
+    static bool MoveAboveStandard(int& fd) {
+        if (fd > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(fd);
+        fd = moved;
+        return true;
     }
     int fds_[2];
 };
@@ -65,6 +84,67 @@
     return true;
 }
 
+// The state the command starts in, whatever state this process was started in: the given pipe ends
+// as standard input and output, an open standard error, and no signal blocked or ignored. The first
+// step that fails is kept as the error, and Spawn then starts nothing.
+class CommandSetup {
+public:
+    CommandSetup(int input, int output) {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = SetStreams(input, output);
+        if (error_ == 0) error_ = SetSignals();
+    }
+    ~CommandSetup() {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    CommandSetup(const CommandSetup&) = delete;
+    CommandSetup& operator=(const CommandSetup&) = delete;
+
+    // Starts argv[0] and sets `pid`; returns 0 or an error number.
+    int Spawn(pid_t& pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int SetStreams(int input, int output) {
+        int error = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        // Standard error is inherited. Where this process has none, the command gets /dev/null, so
+        // that no file it opens later takes the number.
+        if (error == 0 && ::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        return error;
+    }
+    int SetSignals() {
+        sigset_t blocked, defaults;
+        ::sigemptyset(&blocked);
+        ::sigfillset(&defaults);
+        // The action of these two cannot be set.
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 bool IsProgram(const std::string& path) {
     struct stat info;
     // stat follows links, so a link to an executable regular file counts as a program.
@@ -88,18 +168,14 @@
     // Closing the write end gives the child end-of-input right after the request.
     input.CloseWrite();
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return kFailed;
-    ::posix_spawn_file_actions_adddup2(&actions, input.read(), 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output.write(), 1);
+    const CommandSetup setup(input.read(), output.write());
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers; the strings stay alive in elevationCommand throughout
     // the spawn.
     for (const std::string& argument : elevationCommand) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(pid, argv.data());
     input.CloseRead();
     // The parent must drop its copy of the output's write end, or the read loop below would never
     // see end-of-file.
